The hostile-service tests for refusals, unusable answers, oversized answers, broken connections, timeouts and cancelling ask a new generator for each bad call and then throw it away. The program keeps one generator for all its requests. Nothing here therefore shows that a request after such a failure still works, or that the picture it returns is the one the service sent.

Have those tests prove recovery on the same generator, including after a cancel that was set before the call began. Also show that bad answers in some threads leave pictures in others intact. Existing checks must stay.

These tests check how a single call ends when the service misbehaves. They call `Generate` with a set of `ServiceOptions`, and that overload makes a generator through `MakeServiceGenerator`, asks it once and lets it go. The program works differently: `SetImageGenerator` chooses the back end for all requests from then on, and back ends are used by several threads at once. The state that matters after a failure is therefore the state these tests discard.

A client that keeps connections can go wrong in exactly that state. If a call gives up in the middle of a body and its connection goes back into the pool, the next call may read the leftovers of the previous answer. If a call times out and the connection stays open, the service may never get round to the next request. Neither mistake changes the code of the first call, so the present checks pass either way.

The remedy is to keep the generator, ask it once for the failure, and then ask it again when the service is good. The second call should return more than code 0. `ShowsPicture` compares format, size and every pixel, so I can require exactly one image that equals the 20 x 10 picture the good service encodes. That also catches an answer assembled from the wrong bytes.

The tests divide by the kind of server they use. Refusals, unusable bodies and decompression bombs are well-formed HTTP, so an `HttpServer` whose status and body change between calls is enough. I put that server and its generator into `ChangingService`, whose `Check` expects the given code and then the picture. The table of bad bodies can then run through one generator, with a good answer after each entry.

The other tests write raw bytes, and for them I need a `RawServer` that changes its behaviour. I considered switching after the first connection, but that would tie the test to the number of connections the client opens: one quiet retry would turn the expected failure into a success. `MendingServer` therefore misbehaves on every connection until the test calls `Mend`, and the test calls it only once the failure has been checked.

`RawServer` serves one connection at a time, and this affects the silent server and the cancelled one. Both handlers use `Wait`, which holds the connection until the server itself is told to end. With a kept generator, the second request would sit in the listen queue behind a handler that does not return. I replace `Wait` with `WaitForHangUp`, which reads until the client closes. The service stays just as silent, and it becomes free as soon as the client lets go, so the second call also shows that the client did let go.

A good answer written by hand needs some care too. `RawServer` reads only the head of a request and closes the connection when the handler returns. Closing a socket with the request body still unread can reset the connection, and the client might lose part of the answer. `AnswerWell` therefore sends `Connection: close` with an exact `Content-Length`, shuts down its sending side, and drains the connection until the client hangs up.

Take the silence test, with `silentTime` at 300 ms. Under the present lines the call ends with `TimedOut`, the detail contains "nothing came for 0.3 seconds", and the test is over. Under the new lines the same three checks hold, including the 3 s bound. Then the server is mended, and the same generator must return the 20 x 10 picture, still under the 300 ms limit. If the client had kept the silent connection open, the handler would still be waiting on it and the second call would time out.

Take the body `{"data":[1,2]}` as a second example. Today `AskServerThat` gives `BadAnswer` for it on a server and generator of its own. I keep that loop, because it also covers a generator that has seen nothing before. In the new loop the same body again gives `BadAnswer`, and the answer that follows must give the picture before the next entry, `{"data":"x"}`, gets its turn. A parser or a connection that carried something over would show up under the name of the entry that caused it.

The overload of `Generate` that takes options does one more thing: it turns a failure whose detail holds a line break, tab or escape into code -1. The overload that takes a generator does not. Moving the raw tests to a kept generator would silently lose that check, so `AskKept` makes it itself as an expectation. The comparisons of codes stay as strict as they are, and so do the memory bound of `128 << 10` and the cancel bound of 300 ms.

Cancelling deserves a second case. `RemoteInference::Cancel` is documented to end requests that follow it as well, until `ResetCancel`, while the present test only cancels a call that is already under way. I set the cancel before asking and expect `Cancelled` again. The server must still be the one that does not finish its answer: a back end only has to look at the cancel every 50 ms, so a fast good answer could arrive first. After `ResetCancel` and `Mend`, the picture must come through.

Sharing between threads needs a case of its own. I let the prompt decide the answer: "fox" gets the picture, and "hen" gets a body without one. Two threads of each kind use one generator for eight rounds. Each "fox" must yield the exact picture and each "hen" must yield `BadAnswer`, so an answer that reaches the wrong caller fails on one side or the other. Four threads should stay well within what the test server handles at once.

The order of declarations matters for shutdown. A server's destructor joins its thread, and a handler in `WaitForHangUp` returns only when the client closes. The generator is therefore declared after its server everywhere, so that it is destroyed first and drops its connections. Inside `MendingServer` the flag stands before the `RawServer`, because the server's thread reads the flag until it is joined.

I expect all of this to hold with the client as it is, since it follows from the documented codes and from the way back ends are meant to be used. What I infer, and what the tests would establish, is that the client closes a connection as soon as a call on it is abandoned. If a recovery call fails, its message names what came before it, so the failure points to the kind of bad service that left something behind.

@@ -37,6 +37,94 @@
 
 // Wraps the file's bytes in base64 as data[0].b64_json, the shape of a successful answer.
 std::string WithPicture(std::string const& file) { return Json{{"data", {{{"b64_json", EncodeBase64(file)}}}}}.dump(); }
+
+// The picture of a service that works, and the body that brings it.
+Kernel::Counted<Raster::BufferRGBA8> MakeGoodPicture() { return MakePicture(20, 10); }
+std::string MakeGoodAnswer() { return WithPicture(Encode(MakeGoodPicture())); }
+
+// Asks a generator that the test keeps for further calls. Like Generate with options, it does not let a detail pass
+// that is more than one line.
+RemoteInference::Result AskKept(ImageGenerator& generator) {
+    ImageGenerator::Answer answer;
+    auto const result = Generate(generator, Ask("fox"), answer);
+    EXPECT_EQ(result.detail.view().find_first_of("\n\r\t\x1b"), std::string_view::npos) << result.detail.view();
+    return result;
+}
+
+// Expects the good picture, pixel by pixel, from a generator that has been through something else before.
+void ExpectPicture(ImageGenerator& generator, char const* after) {
+    ImageGenerator::Answer answer;
+    auto const result = Generate(generator, Ask("fox"), answer);
+    EXPECT_EQ(result.code, RemoteInference::Answered) << "after " << after << ": " << result.detail.view();
+    ASSERT_EQ(answer.images.size(), 1u) << "after " << after;
+    EXPECT_TRUE(ShowsPicture(*answer.images[0], *MakeGoodPicture())) << "after " << after;
+}
+
+// Says nothing until the client closes the connection. What the client still sends is thrown away.
+void WaitForHangUp(int connection) {
+    char bytes[4096];
+    while (recv(connection, bytes, sizeof bytes, 0) > 0) {
+    }
+}
+
+// Writes the good answer by hand. RawServer leaves the body of the request unread, and closing the connection over it
+// could reset it before the client has the answer; so the client is left to close first.
+void AnswerWell(int connection) {
+    auto const body = MakeGoodAnswer();
+    RawServer::Write(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                                 "Content-Length: " +
+                                     std::to_string(body.size()) + "\r\n\r\n" + body);
+    shutdown(connection, SHUT_WR);
+    WaitForHangUp(connection);
+}
+
+// A raw server that misbehaves on every connection until Mend, and gives the good answer from then on. Generators are
+// to be declared after it, so that their connections are closed before it waits for its thread.
+class MendingServer {
+public:
+    explicit MendingServer(RawServer::Handler misbehave)
+        : m_server([this, misbehave = std::move(misbehave)](int connection, std::atomic<bool> const& ends) {
+              if (m_mended)
+                  AnswerWell(connection);
+              else
+                  misbehave(connection, ends);
+          }) {}
+    std::string GetUrl() const { return m_server.GetUrl(); }
+    void Mend() { m_mended = true; }
+
+private:
+    // Before the server, whose thread reads it until it is joined.
+    std::atomic<bool> m_mended{false};
+    RawServer m_server;
+};
+
+// A service whose answer changes between the calls of one generator.
+class ChangingService {
+public:
+    ChangingService() {
+        m_host.server.Post(c_path, [this](httplib::Request const&, httplib::Response& response) {
+            response.status = m_status;
+            response.set_content(m_body, "application/json");
+        });
+        m_host.Start();
+        m_generator = MakeServiceGenerator(OptionsFor(m_host.GetUrl()));
+    }
+    // Expects `code` for the answer, and the picture of a good answer right after it.
+    void Check(int code, char const* name, std::string const& body, int status = 200) {
+        m_status = status;
+        m_body = body;
+        EXPECT_EQ(AskKept(*m_generator).code, code) << name;
+        m_status = 200;
+        m_body = MakeGoodAnswer();
+        ExpectPicture(*m_generator, name);
+    }
+
+private:
+    int m_status = 200;
+    std::string m_body;
+    HttpServer m_host;
+    Kernel::Counted<ImageGenerator> m_generator;
+};
 
 TEST(HostileServices, NobodyAnswers) {
     // Port 1 on loopback is used as an address where nothing listens. The detail is the URL
@@ -70,6 +158,11 @@
     EXPECT_EQ(tell(404, "<html>"), "the service does not speak this protocol at this address (status 404)");
     // A 100000-character message is cut, so the reason stays within 300 characters.
     EXPECT_LE(tell(400, R"({"error":{"message":")" + std::string(100'000, 'x') + "\"}}").size(), 300u);
+    // A refusal is that of one request: the next one of the same generator is answered.
+    ChangingService service;
+    for (int const status : {400, 401, 404, 422, 429, 500})
+        service.Check(RemoteInference::Refused, std::to_string(status).c_str(), R"({"error":{"message":"Not now"}})",
+                      status);
 }
 
 TEST(HostileServices, AnswersThatAreNoPictures) {
@@ -99,6 +192,10 @@
     // pictures that do not decode.
     for (auto const& [name, body] : bodies)
         EXPECT_EQ(AskServerThat(200, body).code, RemoteInference::BadAnswer) << name;
+    // Once more with a single generator, which gets a good answer after each of them.
+    ChangingService service;
+    for (auto const& [name, body] : bodies)
+        service.Check(RemoteInference::BadAnswer, name, body);
     // Types are not believed, and sizes are the service's own.
     EXPECT_EQ(AskServerThat(200, WithPicture(png), "text/plain").code, 0);
     EXPECT_EQ(AskServerThat(200, WithPicture(Encode(MakePicture(1, 1)))).code, 0);
@@ -149,12 +246,18 @@
     // BadAnswer.
     animated.insert(c_header, MakeChunk(std::string("acTL\0\0\0\2\0\0\0\0", 12)));
     EXPECT_EQ(AskServerThat(200, WithPicture(animated)).code, RemoteInference::BadAnswer);
+    // None of them spoils the generator for the picture that comes next.
+    ChangingService service;
+    service.Check(RemoteInference::BadAnswer, "vast", WithPicture(vast));
+    service.Check(RemoteInference::TooLarge, "large", WithPicture(large));
+    service.Check(RemoteInference::BadAnswer, "hollow", WithPicture(hollow));
+    service.Check(RemoteInference::BadAnswer, "animated", WithPicture(animated));
 }
 
 TEST(HostileServices, EndlessAnswersEndAtTheLimit) {
     // Streams up to 1024 blocks of 1 MiB inside an unfinished JSON string. It stops early once the
     // client closes or ends is set.
-    RawServer const host([](int connection, std::atomic<bool> const& ends) {
+    MendingServer host([](int connection, std::atomic<bool> const& ends) {
         RawServer::Write(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"data\":[\"");
         std::string const block(1 << 20, 'A');
         for (int i = 0; i != 1024 && !ends && RawServer::Write(connection, block); ++i) {
@@ -169,26 +272,36 @@
         return usage.ru_maxrss;
     };
     auto const before = peak();
-    EXPECT_EQ(Generate(options, Ask("fox")).code, RemoteInference::TooLarge);
+    auto const generator = MakeServiceGenerator(options);
+    EXPECT_EQ(AskKept(*generator).code, RemoteInference::TooLarge);
     // On Linux ru_maxrss counts kilobytes, so 128 << 10 allows at most 128 MiB of growth in peak
     // memory.
     EXPECT_LT(peak() - before, 128 << 10);
+    // The rest of the endless answer must not be taken for the start of the next one.
+    host.Mend();
+    ExpectPicture(*generator, "an endless answer");
 }
 
 TEST(HostileServices, HugeLengthsAndHeadersAreRefusedAtOnce) {
-    RawServer const host([](int connection, std::atomic<bool> const&) {
+    MendingServer host([](int connection, std::atomic<bool> const&) {
         // A Content-Length this large must give TooLarge without the body being waited for.
         RawServer::Write(connection, "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999\r\n\r\n{");
     });
-    EXPECT_EQ(Generate(OptionsFor(host.GetUrl()), Ask("fox")).code, RemoteInference::TooLarge);
+    auto const generator = MakeServiceGenerator(OptionsFor(host.GetUrl()));
+    EXPECT_EQ(AskKept(*generator).code, RemoteInference::TooLarge);
+    host.Mend();
+    ExpectPicture(*generator, "a huge length");
     // Sends 1000-byte headers without end. Either TooLarge or BadAnswer is accepted.
-    RawServer const talker([](int connection, std::atomic<bool> const& ends) {
+    MendingServer talker([](int connection, std::atomic<bool> const& ends) {
         RawServer::Write(connection, "HTTP/1.1 200 OK\r\n");
         while (!ends && RawServer::Write(connection, "X-More: " + std::string(1000, 'x') + "\r\n")) {
         }
     });
-    auto const result = Generate(OptionsFor(talker.GetUrl()), Ask("fox"));
+    auto const listener = MakeServiceGenerator(OptionsFor(talker.GetUrl()));
+    auto const result = AskKept(*listener);
     EXPECT_TRUE(result.code == RemoteInference::TooLarge || result.code == RemoteInference::BadAnswer) << result.code;
+    talker.Mend();
+    ExpectPicture(*listener, "endless headers");
 }
 
 TEST(HostileServices, BrokenConnections) {
@@ -198,37 +311,39 @@
          {"", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"data\"", "HTTP/1.1 200",
           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc",
           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", "hello", "SSH-2.0-x\r\n"}) {
-        RawServer const host([text](int connection, std::atomic<bool> const&) { RawServer::Write(connection, text); });
-        auto const result = Generate(OptionsFor(host.GetUrl()), Ask("fox"));
+        MendingServer host([text](int connection, std::atomic<bool> const&) { RawServer::Write(connection, text); });
+        auto const generator = MakeServiceGenerator(OptionsFor(host.GetUrl()));
+        auto const result = AskKept(*generator);
         EXPECT_TRUE(result.code == RemoteInference::Unreachable || result.code == RemoteInference::BadAnswer)
             << text << ": " << result.code << " " << result.detail.view();
-    }
-}
-
-// Polls every 5 ms until the server is told to end. This keeps the connection open and silent.
-void Wait(std::atomic<bool> const& ends) {
-    while (!ends)
-        std::this_thread::sleep_for(5ms);
+        // The next call takes a new connection and owes nothing to the broken one.
+        host.Mend();
+        ExpectPicture(*generator, text);
+    }
 }
 
 TEST(HostileServices, SilenceEndsAfterItsTime) {
     // The server accepts and never writes. silentTime of 300 ms must end the call with TimedOut,
     // name 0.3 seconds in the detail, and return well within 3 s.
-    RawServer const host([](int, std::atomic<bool> const& ends) { Wait(ends); });
+    MendingServer host([](int connection, std::atomic<bool> const&) { WaitForHangUp(connection); });
     auto options = OptionsFor(host.GetUrl());
     options.silentTime = 300ms;
+    auto const generator = MakeServiceGenerator(options);
     auto const begin = Clock::now();
-    auto const result = Generate(options, Ask("fox"));
+    auto const result = AskKept(*generator);
     EXPECT_EQ(result.code, RemoteInference::TimedOut);
     EXPECT_NE(result.detail.view().find("nothing came for 0.3 seconds"), std::string_view::npos)
         << result.detail.view();
     EXPECT_LT(Clock::now() - begin, 3s);
+    // The server takes one connection at a time, so this also needs the silent one to be closed.
+    host.Mend();
+    ExpectPicture(*generator, "silence");
 }
 
 TEST(HostileServices, AByteNowAndThenEndsAfterTheWholeTime) {
     // A space every 20 ms restarts the 60 s silence timer each time, so only the 500 ms total
     // limit can end the call.
-    RawServer const host([](int connection, std::atomic<bool> const& ends) {
+    MendingServer host([](int connection, std::atomic<bool> const& ends) {
         RawServer::Write(connection, "HTTP/1.1 200 OK\r\n\r\n");
         while (!ends && RawServer::Write(connection, " "))
             std::this_thread::sleep_for(20ms);
@@ -237,21 +352,33 @@
     options.silentTime = 60s;
     options.totalTime = 500ms;
     auto const begin = Clock::now();
-    EXPECT_EQ(Generate(options, Ask("fox")).code, RemoteInference::TimedOut);
+    auto const generator = MakeServiceGenerator(options);
+    EXPECT_EQ(AskKept(*generator).code, RemoteInference::TimedOut);
     EXPECT_LT(Clock::now() - begin, 3s);
+    // The total time is that of each call, not of the generator.
+    host.Mend();
+    ExpectPicture(*generator, "a slow answer");
 }
 
 TEST(HostileServices, CancelEndsACallSoon) {
     // The server sends part of a body and then holds the connection, so only the canceller can end
     // the call. The result must be Cancelled, and Finish must report less than 300 ms.
-    RawServer const host([](int connection, std::atomic<bool> const& ends) {
+    MendingServer host([](int connection, std::atomic<bool> const&) {
         RawServer::Write(connection, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"data\"");
-        Wait(ends);
-    });
+        WaitForHangUp(connection);
+    });
+    auto const generator = MakeServiceGenerator(OptionsFor(host.GetUrl()));
     Canceller canceller(200ms);
-    auto const result = Generate(OptionsFor(host.GetUrl()), Ask("fox"));
+    auto const result = AskKept(*generator);
     EXPECT_LT(canceller.Finish(), 300ms);
     EXPECT_EQ(result.code, RemoteInference::Cancelled);
+    // A cancel also ends the calls that begin after it, until it is reset. The server still holds
+    // its answers back, as a good one could be there before the cancel is looked at.
+    RemoteInference::Cancel();
+    EXPECT_EQ(AskKept(*generator).code, RemoteInference::Cancelled);
+    RemoteInference::ResetCancel();
+    host.Mend();
+    ExpectPicture(*generator, "a cancel");
 }
 
 TEST(HostileServices, RedirectsGoNowhereElse) {
@@ -343,6 +470,34 @@
         thread.join();
 }
 
+TEST(HostileServices, BadAnswersStayWithTheirThreads) {
+    HttpServer host;
+    // The prompt decides which answer a request gets, so a mix-up shows in one thread or the other.
+    host.server.Post(c_path, [](httplib::Request const& request, httplib::Response& response) {
+        auto const prompt = Json::parse(request.body)["prompt"].get<std::string>();
+        response.set_content(prompt == "fox" ? MakeGoodAnswer() : std::string(R"({"data":[1,2]})"),
+                             "application/json");
+    });
+    host.Start();
+    auto const generator = MakeServiceGenerator(OptionsFor(host.GetUrl()));
+    constexpr int c_rounds = 8;
+    std::vector<std::thread> threads;
+    for (int i = 0; i != 2; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round != c_rounds; ++round)
+                ExpectPicture(*generator, "bad answers to other threads");
+        });
+        threads.emplace_back([&] {
+            for (int round = 0; round != c_rounds; ++round) {
+                ImageGenerator::Answer answer;
+                EXPECT_EQ(Generate(*generator, Ask("hen"), answer).code, RemoteInference::BadAnswer);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
 TEST(HostileServices, CertificatesAreVerified) {
     auto const folder = testing::TempDir() + "learning-certificates";
     ASSERT_EQ(std::system(("mkdir -p " + folder + " && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -keyout " +
